The RealArithmetic test covers only RealRound and RealTrunc, with a handful of values. Addition, subtraction, multiplication, the whole part, conversion from a 32-bit integer and comparison on the 6-byte real have no direct check there, and saturation is tested only at the upper end. The whole-dollar results depend on every operation rounding to the 6-byte format, so a slip there would show up as a wrong tax figure with no hint of its cause. Please pin these operations directly, and also check the tax functions on amounts that come out of such arithmetic. Existing expectations must keep holding.

The RealArithmetic test as it stands makes five checks. Four of them call RealRound and one calls RealTrunc, and every input is a literal passed through RealOf. No check there calls RealAdd, RealSub, RealMul, RealInt, RealOfLong or RealGreater, although taxcalc.h declares all of them as public functions. The test title speaks of constants and rounding, but what it pins is a small part of the arithmetic.

This matters because of what the header promises. Each operation is computed in double and its result is rounded to the 6-byte format, so that rounding thresholds give the same whole dollars as the tax programs. If RealAdd stopped rounding its result, most tax figures would probably still come out right, because a whole-dollar result hides a tiny error. A direct check on the operation catches that mistake where it happens.

The format gives me exact numbers to test with. The fraction has 39 bits below an implied leading bit, so the distance from 1 to the next larger value is 2 to the power of -39. I name that distance kStep and compute it with std::ldexp. All the inputs I derive from it are sums of powers of two that a double holds exactly, so plain equality is a sound comparison and no tolerance is needed.

The most telling case is a repeated addition. I start with RealOfLong(1) and add RealOf(kStep / 4) four times. With rounding after each operation, every addition falls back to 1 and the final sum is exactly 1. If the additions ran in plain double, the four quarters would add up to 1 + kStep. The present lines would accept either behaviour, since they never add anything, whereas the new check accepts only the first.

One addition that loses its small term could also come from truncating instead of rounding to nearest, so I need a case on the other side. Adding three quarters of kStep to 1 has to give 1 + kStep. For subtraction I take a quarter step from 2: the exact result lies just below 2, and rounding up has to carry into the exponent and return 2. For multiplication, (1 + kStep) times 1.25 is 1.25 plus one and a quarter steps, which has to round to 1.25 + kStep. That product fits in a double exactly, so the rounding it shows is the one to the 6-byte format.

I deliberately avoid results that lie exactly halfway between two neighbouring 6-byte values. The description of Real6 says round to nearest on the fraction but does not say which way a tie goes. A test that picked a direction would pin something the header does not promise, so quarters and three quarters of a step are the better choice.

Rounding cases alone would not expose a wrong sign on a negative result, so I add a few results that are exact in the format. These are 0.5 plus 2, 2 minus 4.5 and -1.5 times 3. I also check that a value minus itself reports IsZero, and that RealOfLong carries the smallest 32-bit integer through unchanged. RealInt goes toward zero and returns a real, so -3.7 gives -3 and -0.9 gives 0. For 1e11 + 0.5 it has to give 1e11, which is far beyond the 32-bit range and would fail if RealInt went through a 32-bit integer on the way.

For RealRound and RealTrunc I turn the separate checks into one table in which each input carries both expected results. The five present expectations stay in it with the same values: 2.5 gives 3, -2.5 gives -3, 343.5 gives 344, -3.7 truncates to -3, and 1e12 rounds to 2147483647. Today nothing in that test says what -1e12 gives. The header says values outside the 32-bit range saturate, for both functions, so the table expects -2147483648 from each. It also holds both ends of the range and 2147483648, the first whole number above it. Because the test now covers exactly these two functions, I rename it from ConstantsAndRounding to RoundAndTrunc; anyone who filters tests by the old name has to adjust the filter.

RealGreater gets its own short test. It has to tell 1 + kStep from 1, be false for equal values, and order negative numbers correctly. A value that exceeds 1 by only a quarter step is already equal to 1 once RealOf has rounded it, so the comparison has to be false there as well.

Testing the operations in isolation leaves open whether the tax functions accept their results. In the loop over the schedule cases I therefore check each case a second time, with an amount obtained by adding 1000 in the input and subtracting it again through RealSub. The case amounts are whole dollars, so the subtraction is exact and the expected tax cannot differ. For the tax table I compare the returned Real6 with RealOfLong for amounts from 50000 up to the largest 32-bit integer, because the header says that the amount itself comes back in that range.

Round_Dollar benefits from products with a rate, since 0.15 and 0.28 have no exact binary form. 18550 times 0.15 is 2782.50 on paper, and the 6-byte product may lie a hair above or below that. Either way its fraction exceeds 0.495, so the result has to be 2783. 100 times 0.28 may come out just under 28, and the extra dollar then lifts it back to 28, whereas pure truncation would give 27. 93130 times 0.28 is 26076.40, which stays at 26076.

An alternative would be to recompute whole tax figures in the test with RealMul and RealAdd and compare them with Tax_FromSchedule. I decide against it, because that would repeat the implementation in the test and share its mistakes. Literal expectations are easier to verify by hand. Apart from the cases, the file needs cmath for ldexp, limits for the two range constants and utility for std::pair, and its opening comment should mention the arithmetic and RealOfLong.

@@ -1,10 +1,15 @@
 /*
  * Pins the tax functions to worked figures, chiefly at the edges where a band, table row or
- * rounding result changes. Inputs pass through RealOf first, so the expectations hold for values
- * already rounded to the 6-byte format. The text helpers are checked by input length and by
- * characters they must leave alone.
+ * rounding result changes. Real inputs pass through RealOf or RealOfLong first, so the expectations
+ * hold for values already rounded to the 6-byte format. The arithmetic on that format is checked
+ * for exact results and for the rounding after each operation. The text helpers are checked by
+ * input length and by characters they must leave alone.
  */
 #include "taxdata/taxcalc.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,11 @@
 namespace {
 
 using host::Real6;
+
+// The distance from 1 to the next larger 6-byte real, whose fraction has 39 bits.
+const double kStep = std::ldexp(1.0, -39);
+constexpr int32_t kMaxLong = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinLong = std::numeric_limits<int32_t>::min();
 
 struct TaxCase {
   double amount;
@@ -45,6 +55,10 @@
   for (const TaxCase& c : cases) {
     EXPECT_EQ(Tax_FromSchedule(RealOf(c.amount), c.status, c.exemptions), c.tax)
         << c.amount << " status " << c.status << " exemptions " << c.exemptions;
+    // The same amount as the result of a subtraction must be taxed alike.
+    const Real6 computed = RealSub(RealOf(c.amount + 1000), RealOfLong(1000));
+    EXPECT_EQ(Tax_FromSchedule(computed, c.status, c.exemptions), c.tax)
+        << c.amount << " computed, status " << c.status << " exemptions " << c.exemptions;
   }
 }
 
@@ -66,6 +80,8 @@
       {2575, 2587.5}, {2999, 2987.5}, {3000, 3025},   {123456, 123456},
   };
   for (auto [a, want] : cases) EXPECT_EQ(Tax_TableAmount(a).ToDouble(), want) << a;
+  // From 50000 on the amount itself comes back, up to the largest 32-bit value.
+  for (int32_t a : {50000, 50001, 99999, kMaxLong}) EXPECT_EQ(Tax_TableAmount(a), RealOfLong(a)) << a;
 }
 
 TEST(RoundDollar, Thresholds) {
@@ -76,15 +92,60 @@
       {2782.5, 2783}, {2782.49, 2782}, {7, 7}, {0.496, 1}, {-0.9, 0},
   };
   for (auto [x, want] : cases) EXPECT_EQ(Round_Dollar(RealOf(x)), want) << x;
+  // The rates have no exact binary form, so a product may lie slightly off the figure on paper.
+  EXPECT_EQ(Round_Dollar(RealMul(RealOfLong(18550), RealOf(0.15))), 2783);   // 2782.50
+  EXPECT_EQ(Round_Dollar(RealMul(RealOfLong(93130), RealOf(0.28))), 26076);  // 26076.40
+  EXPECT_EQ(Round_Dollar(RealMul(RealOfLong(100), RealOf(0.28))), 28);
 }
 
-TEST(RealArithmetic, ConstantsAndRounding) {
-  EXPECT_EQ(RealRound(RealOf(2.5)), 3);
-  EXPECT_EQ(RealRound(RealOf(-2.5)), -3);
-  EXPECT_EQ(RealRound(RealOf(343.5)), 344);
-  EXPECT_EQ(RealTrunc(RealOf(-3.7)), -3);
-  // 1e12 does not fit in 32 bits and must stop at the largest value instead of wrapping.
-  EXPECT_EQ(RealRound(RealOf(1e12)), 2147483647);
+TEST(RealArithmetic, RoundAndTrunc) {
+  const struct {
+    double x;
+    int32_t round, trunc;
+  } cases[] = {
+      {2.5, 3, 2}, {-2.5, -3, -2}, {343.5, 344, 343}, {-3.7, -4, -3}, {2.25, 2, 2}, {-0.5, -1, 0},
+      {2147483647.0, kMaxLong, kMaxLong}, {-2147483648.0, kMinLong, kMinLong},
+      // These do not fit in 32 bits and must stop at the nearer end instead of wrapping.
+      {2147483648.0, kMaxLong, kMaxLong}, {1e12, kMaxLong, kMaxLong}, {-1e12, kMinLong, kMinLong},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RealRound(RealOf(c.x)), c.round) << c.x;
+    EXPECT_EQ(RealTrunc(RealOf(c.x)), c.trunc) << c.x;
+  }
+}
+
+TEST(RealArithmetic, ExactResults) {
+  EXPECT_EQ(RealAdd(RealOf(0.5), RealOfLong(2)).ToDouble(), 2.5);
+  EXPECT_EQ(RealSub(RealOfLong(2), RealOf(4.5)).ToDouble(), -2.5);
+  EXPECT_EQ(RealMul(RealOf(-1.5), RealOfLong(3)).ToDouble(), -4.5);
+  EXPECT_TRUE(RealSub(RealOf(0.1), RealOf(0.1)).IsZero());
+  EXPECT_EQ(RealOfLong(kMinLong).ToDouble(), -2147483648.0);
+  // The whole part stays a real, so it may exceed the 32-bit range.
+  const std::pair<double, double> whole[] = {
+      {3.7, 3}, {-3.7, -3}, {5, 5}, {-0.9, 0}, {1e11 + 0.5, 1e11},
+  };
+  for (auto [x, want] : whole) EXPECT_EQ(RealInt(RealOf(x)).ToDouble(), want) << x;
+}
+
+TEST(RealArithmetic, EachOperationRounds) {
+  // A quarter step is lost in each addition; in plain double the four would make up a whole step.
+  Real6 sum = RealOfLong(1);
+  for (int i = 0; i < 4; ++i) sum = RealAdd(sum, RealOf(kStep / 4));
+  EXPECT_EQ(sum.ToDouble(), 1.0);
+  EXPECT_EQ(RealAdd(RealOfLong(1), RealOf(kStep * 0.75)).ToDouble(), 1 + kStep);
+  // Rounding up carries into the exponent.
+  EXPECT_EQ(RealSub(RealOfLong(2), RealOf(kStep / 4)).ToDouble(), 2.0);
+  // The exact product is 1.25 + 1.25 steps.
+  EXPECT_EQ(RealMul(RealOf(1 + kStep), RealOf(1.25)).ToDouble(), 1.25 + kStep);
+}
+
+TEST(RealArithmetic, Greater) {
+  const Real6 one = RealOfLong(1);
+  EXPECT_TRUE(RealGreater(RealOf(1 + kStep), one));
+  EXPECT_FALSE(RealGreater(one, RealOf(1 + kStep)));
+  EXPECT_FALSE(RealGreater(one, one));
+  EXPECT_FALSE(RealGreater(RealOf(1 + kStep / 4), one));  // equal once rounded
+  EXPECT_TRUE(RealGreater(RealOfLong(-2), RealOfLong(-3)));
 }
 
 TEST(FormatZip, Lengths) {
